The undo tests mostly check only the ends of the history. The mouse-drawn circuit is compared when everything is undone and again when everything is redone, so a step that restores the wrong intermediate drawing can pass unnoticed. Please have that test, now also with a moved, wired element, check the drawing, the unsaved mark and the undo and redo entries after each step both ways. Do the same for steps around a save, including a new step that replaces an undone saved one. Compare right-button take-backs as whole drawings, and reopen with an undone step pending.

The history promises that each undo puts the schematic back exactly as it was before that step, and that each redo makes exactly that step again. The test that draws a circuit with the mouse barely looks at that promise. It undoes in a `while (CanUndo() && undos < 20)` loop, expects `undos` to be 6, and checks that the sheet is empty. It then redoes in a similar loop and compares `Text()` with `drawn`. Only the two ends are compared.

That leaves room for real faults. Suppose undoing the flip also took the name away, and undoing the name then did nothing. The loop would still count 6 undos, the sheet would still end up empty, and the redo loop could still arrive at `drawn`. The user would see a wrong drawing in between, and the test would stay green.

The test has what it needs to do better. `Text()` gives the whole file text of the schematic, and the test knows the moment at which each user action is complete. So I keep the text at each of those moments and compare against it on the way back and on the way forward. The kept texts go into a fixture vector, `states`, filled by a small `Note()`.

At each stop I check more than the text. `ExpectState` also checks that the title ends in an asterisk unless this is the state the file holds, that undo is enabled only when there is an earlier state, and that redo is enabled only when there is a later one. Together the two enabled checks pin the number of steps. If one action left two steps, or none, undo would be enabled at the first state or disabled too early.

The explicit count therefore becomes a count of noted states. With a move added to the drawing there are seven actions: two placements, two segments, a move, a name and a flip. That gives 8 states including the empty sheet. Under the present lines the same drawing without the move yields `undos == 6` and one text comparison. Under the new lines the walk compares the text at all 8 states going down and at 7 going up. The checks that the sheet is empty and that the final text equals `drawn` stay.

I add the move because it is the step that touches the most records at once. The second element has a line attached to its output, so moving it from (200, 100) to (200, 160) shifts the element, its terminals and a line end, and the canvas also puts what it moved at the head of its list. The later flip then has to click at (200, 160). The name click stays at (100, 100), because the first element does not move.

The segments need some care over when to take the text. The press at `from.x() + 40` adds the first segment and starts the next, and leaving the canvas adds the second. Noting after the release and again after `LeaveCanvas()` catches each segment as a state of its own. `Text()` only writes the schematic into a string stream, so calling it while a segment is pending does not disturb the drawing.

I considered putting the title into each noted state as well. However, the title depends on which state was saved, and a save can happen after the states were noted. It is simpler to keep one index, `saved_state`, and derive the expected mark from it. It starts at 0, which suits a sheet that has never been saved and begins empty. `kNoState` stands for a saved state that the history can no longer reach.

The saving test at present makes one flip, saves, undoes and redoes, and looks at the title each time. No step is ever made after the save. I note the states after its undo and after its redo, then flip the same element once more. The texts of the first and third states should then be equal, since two flips cancel, yet both must carry the mark, because only the middle one was saved. A mark that was dropped on the wrong side of the save would show up here.

The reopening in that test has a weakness too. When `kCmdCloseAndOpen` runs, the last history action was `Redo()`, so no undone step exists that opening could forget. Whatever is checked about redo afterwards would hold even if the undone steps survived. I finish the walk with one `Undo()`, which leaves the schematic at the saved state with one step still to redo. It has to be the saved state, because with unsaved changes the command would probably ask a question first.

The other missing case is a step made after undoing the saved one. `Draw` never gives a generation number twice, precisely so that such a step does not look like the saved state. The new test flips, saves, undoes and flips again. The text then equals what was saved, but the mark must stay at both states, and the undone step must be gone from redo. After a second save the mark must follow the newer step. A title that was worked out from a step count would fail this test.

In that test and in the saving test I take the noted texts only after the first save. Saving takes the circuit name from the path again, and I would rather not let a history test depend on that matching the name from the read. It costs nothing, because the undo and redo after the save pass through both states anyway.

In the right-button test I compare whole texts where the take-back of a placement and the redo of a move are now judged by an element count and one x coordinate. The text after one placement must come back after the right click, and the text after the move must come back after `Redo()`. The checks already there stay, since they give a more readable failure.

Both tests that open the sample need the same copy, open and settle sequence, so it moves into the fixture, as does the click on an element's position. `ExpectState` uses `SCOPED_TRACE` with the state number, because a failure inside a loop is useless without knowing which step it belongs to. The undo walk stops at once when nothing was noted, since `states.size() - 1` would wrap around. Only the tests change, and the program's behaviour is left as it is.

@@ -6,7 +6,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editing/command_ids.h"
 #include "editing/edit_modes.h"
@@ -37,6 +40,52 @@
   }
   QString Title() { return frame().windowTitle(); }
   QPoint At(std::int64_t x, std::int64_t y) { return canvas().DevicePoint(x, y); }
+  void ClickOn(const DrawElement& element) {
+    const QPoint at = At(element.x(), element.y());
+    Click(at.x(), at.y());
+  }
+  // Opens a copy of the sample in the work folder; returns its path.
+  std::string OpenHalfAdder() {
+    const std::string path = work / "half_adder.ldr";
+    fs::copy_file(TestData("half_adder.ldr"), path, fs::copy_options::overwrite_existing);
+    frame().OpenAtStart(path);
+    Ready();
+    return path;
+  }
+
+  // Keeps the schematic's text: called before the first step and after each.
+  void Note() { states.push_back(Text()); }
+  // The schematic stands at a noted state: its text, the unsaved-changes
+  // mark, and whether there are steps before and after it.
+  void ExpectState(std::size_t at) {
+    SCOPED_TRACE("state " + std::to_string(at));
+    ASSERT_LT(at, states.size());
+    EXPECT_EQ(Text(), states[at]);
+    EXPECT_EQ(Title().endsWith(QLatin1Char('*')), at != saved_state);
+    EXPECT_EQ(CanUndo(), at > 0);
+    EXPECT_EQ(CanRedo(), at + 1 < states.size());
+  }
+  // From the last noted state to the first, one step at a time.
+  void UndoThroughStates() {
+    ASSERT_FALSE(states.empty());
+    Ready();
+    ExpectState(states.size() - 1);
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+      Undo();
+      ExpectState(at - 1);
+    }
+  }
+  // From the first noted state to the last.
+  void RedoThroughStates() {
+    for (std::size_t at = 1; at < states.size(); ++at) {
+      Redo();
+      ExpectState(at);
+    }
+  }
+
+  static constexpr std::size_t kNoState = static_cast<std::size_t>(-1);
+  std::vector<std::string> states;
+  std::size_t saved_state = 0;  // the noted state without the mark; kNoState: none
 };
 
 TEST_F(UndoTest, TheEditMenuOffersUndoAndRedoWithTheirKeysOnlyWhenThereIsAStep) {
@@ -72,8 +121,11 @@
 
 TEST_F(UndoTest, ACircuitDrawnWithTheMouseIsUndoneToTheEmptySheetAndRedone) {
   const QString empty_title = Title();
-  Click(100, 100);
+  Note();
+  Click(100, 100);
+  Note();
   Click(200, 100);
+  Note();
   const DrawElement& second = *draw().first_element();
   const DrawTerminal& output = *second.first_terminal();  // y of the or2
   canvas().SetEditMode(kModeLineStart);
@@ -81,47 +133,59 @@
   Drag(from.x(), from.y(), from.x() + 40, from.y());
   Press(from.x() + 40, from.y());  // adds the segment, starts the next
   Release(from.x() + 40, from.y() + 40);
+  Note();
   LeaveCanvas();  // adds the second segment
   ASSERT_EQ(draw().line_count(), 2u);
+  Note();
+  canvas().SetEditMode(kModeMovePick);
+  Drag(200, 100, 200, 160);  // takes the attached line end along
+  ASSERT_EQ(canvas().edit_mode(), kModeMoved);
+  Note();
   canvas().SetEditMode(kModeName);
   dialogs.names = {std::string("G1")};
   Click(100, 100);
+  Note();
   canvas().SetEditMode(kModeFlip);
-  Click(200, 100);
+  Click(200, 160);
+  Note();
   const std::string drawn = Text();
   EXPECT_EQ(Title(), empty_title + QStringLiteral(" *"));
 
-  int undos = 0;
-  while (CanUndo() && undos < 20) {
-    Undo();
-    ++undos;
-  }
-  EXPECT_EQ(undos, 6);  // two places, two segments, a name, a flip
+  // The empty sheet, then two places, two segments, a move, a name, a flip.
+  EXPECT_EQ(states.size(), 8u);
+  UndoThroughStates();
   EXPECT_TRUE(draw().IsEmpty());
   EXPECT_EQ(Title(), empty_title);
-  for (int redos = 0; CanRedo() && redos < 20; ++redos)
-    Redo();
+  RedoThroughStates();
   EXPECT_EQ(Text(), drawn);
   EXPECT_EQ(Title(), empty_title + QStringLiteral(" *"));
 }
 
 TEST_F(UndoTest, SavingKeepsTheHistoryAndTheMarkFollowsItOpeningForgetsIt) {
-  const std::string path = work / "half_adder.ldr";
-  fs::copy_file(TestData("half_adder.ldr"), path, fs::copy_options::overwrite_existing);
-  frame().OpenAtStart(path);
-  Ready();
+  const std::string path = OpenHalfAdder();
   const QString saved = Title();
   const DrawElement& first = *draw().first_element();
   canvas().SetEditMode(kModeFlip);
-  Click(At(first.x(), first.y()).x(), At(first.x(), first.y()).y());
+  ClickOn(first);
   EXPECT_EQ(Title(), saved + QStringLiteral("*"));
   Key(Qt::Key_S);
   EXPECT_EQ(Title(), saved);
   EXPECT_TRUE(CanUndo());
   Undo();
   EXPECT_EQ(Title(), saved + QStringLiteral("*"));
+  Note();
   Redo();
   EXPECT_EQ(Title(), saved);
+  Note();
+  saved_state = 1;
+
+  // With a step after the saving too, only the saved state has no mark.
+  ClickOn(first);
+  Note();
+  UndoThroughStates();
+  RedoThroughStates();
+  Undo();  // leaves an undone step for the opening to forget
+  ExpectState(1);
 
   dialogs.files = {path};
   frame().RunCommand(kCmdCloseAndOpen);
@@ -130,11 +194,36 @@
   EXPECT_FALSE(CanRedo());
 }
 
+TEST_F(UndoTest, AStepInPlaceOfTheSavedOneKeepsTheMarkUntilTheNextSave) {
+  OpenHalfAdder();
+  const DrawElement& first = *draw().first_element();
+  canvas().SetEditMode(kModeFlip);
+  ClickOn(first);
+  Key(Qt::Key_S);
+  const std::string in_file = Text();
+  Undo();
+  EXPECT_TRUE(CanRedo());
+  Note();
+  ClickOn(first);
+  Note();
+  EXPECT_EQ(Text(), in_file);  // the same flip, but not the step that was saved
+  saved_state = kNoState;
+  UndoThroughStates();
+  RedoThroughStates();
+
+  Key(Qt::Key_S);
+  saved_state = 1;
+  UndoThroughStates();
+  RedoThroughStates();
+}
+
 TEST_F(UndoTest, TheRightButtonsTakeBacksAreStepsThatRedoBringsBack) {
   Click(100, 100);
+  const std::string one = Text();
   Click(200, 100);
   const std::string two = Text();
   RightClick(300, 300);
+  EXPECT_EQ(Text(), one);
   EXPECT_EQ(draw().element_count(), 1u);
   EXPECT_TRUE(CanRedo());
   Redo();
@@ -145,11 +234,13 @@
   Drag(100, 100, 140, 160);
   ASSERT_EQ(canvas().edit_mode(), kModeMoved);
   ASSERT_NE(Text(), two);
+  const std::string moved = Text();
   RightClick(0, 0);
   EXPECT_EQ(canvas().edit_mode(), kModeMovePick);
   EXPECT_EQ(Text(), two);
   Redo();
   EXPECT_EQ(draw().first_element()->x(), 140);
+  EXPECT_EQ(Text(), moved);
 
   // Taking back a move also lets go of a loose line end the put-down joined
   // to a terminal, instead of dragging that end along with the element.
